TxtFormatPolarAs writes the modulus and the angle for the full width, joins them, and lets the joined text be cut when it is too long. The cut takes the end of the text, so the angle loses digits or disappears, and the imaginary unit is always lost. What is left no longer reads as a polar number. When the joined text is too long, the two parts should share the width and give up digits, so that the modulus, the angle and the imaginary unit all stay. If a part's share cannot hold even one of its digits, today's marked cut should remain. Polar texts that already fit must not change.

TxtFormatPolarAs formats modulus.re and angle.re with TxtFormatRealAs, and both calls receive the caller's full width. It then joins the modulus, kTxtPolarE, the argument and kTxtImaginaryUnit, and hands the result to Fit. Each part respects the width by itself, but nothing accounts for the sum of the two parts or for the two extra characters around the argument. Any shortage is therefore settled by Fit.

As the comment at the top of the file says, Fit limits characters and marks the cut. It works on a finished string, so it can only drop the tail. In a polar text the tail is the imaginary unit, and before it the angle. The imaginary unit is thus the first thing to go, and a long modulus can push out the whole angle, although the angle carries half of the information.

Take the value 2000000i in degrees with mode kTxtModeNorm1 and width 10. The parts should be "2000000" and "90", so the joined text has 7 + 1 + 2 + 1 = 11 characters, one too many. The present lines produce "2000000", the polar e, "9" and the truncation mark. The mark does show that something is missing, but the reader sees a 9 where the angle is 90.

The remedy is to settle the shortage while the numbers are still available as values. TxtFormatRealAs already knows how to write a real in fewer characters: by its contract it goes over to scientific form and cuts the mantissa, and it resorts to the truncation mark only at the end. I only have to call it again with a smaller width for the part that is too long. Trimming digits from the joined string would be worse, because it would have to parse exponents and signs that the formatter already handles.

For the split, two characters are set aside for the polar e and the imaginary unit, and the remainder is the room for both parts. The argument can claim what it needs, up to half of that room, and the modulus may use everything else. After the modulus is written, the argument gets whatever the modulus has left over. A short angle therefore leaves most of the room to the modulus, a short modulus leaves it to the angle, and two long parts get about half each. If the modulus comes out shorter than its allowance, the spare characters are not wasted.

In the example the room is 8 and the argument claims 2, so the modulus may take 6 characters. TxtFormatRealAs should then write 2000000 in scientific form, probably as 2, the exponent mark and "+6", which is 4 characters. The argument has 4 characters of room and keeps "90". The joined text has 8 characters, fits into 10 and shows the complete value.

Some widths are simply too small. For 2i in degrees with width 4, the full text "2", polar e, "90", imaginary unit has 5 characters. The room is 2, so the modulus keeps its single character and the angle gets one. Ninety does not fit into one character, so TxtFormatRealAs should return a marked text. A mark in the middle of a polar text would be confusing, so in that case I discard the narrowed text and pass the full one to Fit, which gives the same output as today. The number tests already use width 4 for this value, so this fallback matters.

A room below 2 cannot give both parts a character, so the narrowing stops there before it calls the formatter. From 2 upwards both allowances are at least 1, because the argument never claims more than half and the modulus stays within its own allowance. TxtFormatRealAs is therefore never called with a zero or negative width on this path, unless the caller passes one for the first formatting.

The unit argument needs some care. Outside the fixed and scientific modes, an angle of exactly 1 or -1 is replaced by "+" or "-". If the narrowing always formatted the angle again, the digit would come back. A part is therefore formatted again only when its current text is longer than its room. The sign alone is one character and always fits, so it survives. The same rule protects an ordinary short angle from being written in a different layout for no reason.

The branches for a zero or special modulus and for a zero or special angle return before the join, and they stay as they are, since only one number is shown there. The one difference in those places is that modulusText and angleText become std::string. Fit takes a std::string, so those calls compile unchanged, and the two local buffers move into a single helper that both parts and the narrowing use.

I considered giving the a+bi forms the same treatment. They go through FitRectangular, which also cuts only the joined text. However, the number tests exercise TxtFormatComplexAs with two long parts at width 10, where narrowing could well replace a cut result that is expected today. I leave that path alone. For polar callers the visible change is that a text which used to end in the mark can now be complete in form with fewer digits. Those digits disappear without a mark, as already happens when TxtFormatRealAs shortens a single real.

A test should pin down 2000000i in degrees at width 10: at most 10 characters, the imaginary unit at the end, the angle 90 intact and no truncation mark. A second case should use a long modulus together with a long angle, for example 1234567.5 + 7654321.25i at width 14, and check that both parts are present. The cases at width 21 should keep their texts, because the narrowing runs only when the joined text exceeds the width. The case at width 4 should still end in the mark.

@@ -3,7 +3,8 @@
  * parts for all a+bi forms and takes the real formatter as a callable, so the number modes differ
  * only in that callable and in the rule for dropping the 1 before the imaginary unit. Results
  * without a width go through Store, which limits bytes; results with a width go through Fit, which
- * limits characters and marks the cut.
+ * limits characters and marks the cut. The polar form first lets its two parts share the width, so
+ * that the angle and the imaginary unit survive; Fit cuts it only when that does not work out.
  */
 #include "backup/algebra/kernel/number_text/txt_complex_format.h"
 
@@ -116,6 +117,9 @@
   std::memcpy(out + bytes, kTxtTruncationMark, sizeof kTxtTruncationMark);
 }
 
+// True when a formatter had to cut a number and put the mark in place of the rest.
+bool IsMarked(const std::string& text) { return text.find(kTxtTruncationMark) != std::string::npos; }
+
 void Store(const std::string& text, char* out) {
   // One byte is kept back for the NUL.
   const std::size_t n = text.size() < kTxtNumberBytes - 1 ? text.size() : kTxtNumberBytes - 1;
@@ -170,6 +174,43 @@
   Fit(text, width, out);
 }
 
+// The polar e and the imaginary unit, one character each.
+constexpr int kPolarFrameChars = 2;
+
+std::string FittedText(const BcdReal& value, int width, int mode, int digits) {
+  char buffer[kTxtNumberBytes];
+  TxtFormatRealAs(value, buffer, width, mode, digits);
+  return buffer;
+}
+
+// `text` as it is when it fits into `room`, else the value formatted again for that room. A text
+// that fits is never redone, so an argument shortened to its sign stays shortened.
+std::string TextWithin(const BcdReal& value, const std::string& text, int room, int mode, int digits) {
+  return CharCount(text.c_str()) <= room ? text : FittedText(value, room, mode, digits);
+}
+
+std::string JoinPolar(const std::string& modulus, const std::string& argument) {
+  return modulus + kTxtPolarE + argument + kTxtImaginaryUnit;
+}
+
+// The polar text with both parts sharing the width. `modulusText` and `argument` are the parts as
+// formatted for the full width. Empty when a part does not get room for even one digit.
+std::string NarrowPolar(const BcdReal& modulus, const std::string& modulusText, const BcdReal& angle,
+                        const std::string& argument, int width, int mode, int digits) {
+  const int room = width - kPolarFrameChars;
+  // Each part needs at least one character.
+  if (room < 2) return std::string();
+  // The argument claims what it needs, but no more than half; the modulus may use the rest.
+  const int argumentChars = CharCount(argument.c_str());
+  const int claimed = argumentChars < room / 2 ? argumentChars : room / 2;
+  const std::string shortModulus = TextWithin(modulus, modulusText, room - claimed, mode, digits);
+  // What the modulus leaves over goes back to the argument.
+  const int argumentRoom = room - CharCount(shortModulus.c_str());
+  const std::string shortArgument = TextWithin(angle, argument, argumentRoom, mode, digits);
+  const std::string text = JoinPolar(shortModulus, shortArgument);
+  return IsMarked(text) ? std::string() : text;
+}
+
 }  // namespace
 
 int TxtFormatComplexAs(const BcdComplex& value, char* out, int width, int mode, int digits) {
@@ -183,12 +224,11 @@
 }
 
 int TxtFormatPolarAs(const BcdComplex& value, char* out, int width, int mode, int digits, int angleUnit) {
-  char modulusText[kTxtNumberBytes];
   // BcdComplexAbs and BcdComplexArg overwrite their argument and leave the result in its real
   // part, so each works on its own copy of the value.
   BcdComplex modulus = value;
   BcdComplexAbs(modulus);
-  TxtFormatRealAs(modulus.re, modulusText, width, mode, digits);
+  const std::string modulusText = FittedText(modulus.re, width, mode, digits);
   // A zero or special modulus is shown alone; no angle is worked out for it.
   if (IsSpecial(modulus.re) || IsZero(modulus.re)) {
     Fit(modulusText, width, out);
@@ -196,8 +236,7 @@
   }
   BcdComplex angle = value;
   BcdComplexArg(angle, static_cast<std::uint16_t>(angleUnit));
-  char angleText[kTxtNumberBytes];
-  TxtFormatRealAs(angle.re, angleText, width, mode, digits);
+  const std::string angleText = FittedText(angle.re, width, mode, digits);
   // A zero angle means a positive real number, so the modulus alone says everything.
   if (IsZero(angle.re)) {
     Fit(modulusText, width, out);
@@ -213,7 +252,14 @@
     const int unit = UnitSign(angle.re);
     if (unit != 0) argument = unit > 0 ? "+" : "-";
   }
-  const std::string head = std::string(modulusText) + kTxtPolarE;
-  Fit(head + argument + kTxtImaginaryUnit, width, out);
-  return 1;
-}
+  std::string text = JoinPolar(modulusText, argument);
+  // Each part was formatted with the full width, so together they can be too long. Fewer digits in
+  // both are better than a cut that takes the angle and the imaginary unit.
+  if (CharCount(text.c_str()) > width) {
+    const std::string narrow = NarrowPolar(modulus.re, modulusText, angle.re, argument, width, mode, digits);
+    // Without a usable narrow form the full text is cut and marked.
+    if (!narrow.empty()) text = narrow;
+  }
+  Fit(text, width, out);
+  return 1;
+}
